The device page tests check a focus request only when a page first appears. A link on a page that is already open can also name that page's own device, and there the page has to switch view and select the channel without being made again. No test pins that down today, so such a link could stop working unnoticed.

Please cover focus requests on an open page:
- the page takes a request for its own device, once
- it leaves a request for another device waiting, and its own state unchanged
- the Patched only box and the transmit rows follow the new view

The focus checks go through appear. Each case puts c.focus into a fresh Navigator, makes a fresh DevicePageModel for "A", calls page.appear and compares mode, patchedOnly and focusTx. That covers a page on its way to the screen. The lines after the loop come closest to a channel selection on an existing page, but they assign page.focusTx = 3 by hand and never involve a navigator.

DevicePageModel declares a second way in. takeFocus returns a bool, and its contract says that it also serves a page that is already shown, when a link on that page names its own device. In that situation nothing is constructed and appear does not run again, so the page keeps whatever mode and box setting the user last chose. A regression there would leave every appear case green, because those cases always start from default state.

I considered adding a flag to the Case table to choose between appear and takeFocus. It would reuse the expected values, but each case would still begin with a new page, and the state carried over is exactly what makes the open page different. A separate test that keeps one navigator and one page through all its steps expresses that better. The table gets one extra check: after appear, takeFocus must return false. A focus for "A" has been used up by then, and a focus for "B" is not for this page.

Several tests need the same two steps, which are to store a Focus in the navigator and ask the page to take it. I put them in a small helper, follow, beside the other helpers, and it returns the bool from takeFocus. The navigator stays a parameter, because the tests must look at nav.focus afterwards to see whether the request was consumed or left.

The new test opens "A" with the flows cue, so the starting mode is DeviceMode::flows and not the default. This matters for the refusals: a page in its default mode could be reset by mistake without any check noticing. An empty navigator must give false. A transmit focus for "B" on channel 5 must also give false, remain in nav.focus unchanged, and leave mode at flows, patchedOnly true and focusTx empty.

Take the focus {"A", DeviceMode::transmit, 5} as an example. Under the present lines, the page reaches that request only through appear. In the new test the page starts in flows with patchedOnly true, and follow returns true. Afterwards mode is transmit, patchedOnly is false, focusTx is 5 and nav.focus is empty. initialSelectedTx then gives PresetIndex::key("A", "5"), built the same way as the existing check for channel 3. Channel 5 feeds nothing in this preset, so the box has to be cleared for its row to show.

Taking a request only once needs its own steps. After the first link I set the mode to receive and patchedOnly back to true, as a user would with the mode bar and the box, and call takeFocus again. It must return false and leave the mode at receive, since otherwise a stale request would pull the user back. Then a second link, to channel 6, must be taken on the same page and move the selection there. I leave out a link to a channel that does feed something, because it is not clear from here whether the box should be cleared in that case.

The other tests gain checks where their state is already useful. In the receive test the page is in receive mode, with the box off and a chosen sort order, when the rxToOpen checks finish. A focus for "A" does not belong to this page, which is B's, so the row ids must come back in the same order as before the call. I compare with a list taken just before it and do not write the order out, because how ties fall in the descending sort is not what this check is about.

In the transmit test I make a new page, because the existing one probably carries a query by that point, and a query would hide rows for an unrelated reason. With the box on, that page has 2 transmit rows. After a link to channel 5 it must have 8, which shows that the cleared box reaches the rows and is not merely a changed flag. In the modes test the loop should finish on details, where patchedOnlyEnabled is false. A receive link without a channel must enable the box again and leave it ticked, because no particular channel has to be revealed.

No production code has to change, since these checks state what takeFocus and the appear cases already promise. I compare nav.focus with the original Focus through its own equality operator, inside EXPECT_TRUE, so the whole request is covered and not only its presence. No new include is needed: the device page header already brings in Navigator, and the existing tests use it already.

@@ -35,6 +35,13 @@
     std::vector<int64_t> out;
     for (const RxRow& r : rows) out.push_back(r.id);
     return out;
+}
+
+// Leaves a focus in the navigator as a link on a shown page does, and tells whether the page took
+// it. The navigator stays with the caller, who can see whether the request is still there.
+bool follow(DevicePageModel& page, Navigator& nav, Navigator::Focus focus) {
+    nav.focus = std::move(focus);
+    return page.takeFocus(nav);
 }
 
 // The facts shown for a device with neither a live record nor a network record, in page order. The
@@ -224,6 +231,14 @@
     EXPECT_EQ(page.rxToOpen(3), "Ghost");
     EXPECT_FALSE(page.rxToOpen(12));
     EXPECT_FALSE(page.rxToOpen(99));
+
+    // A link to another device is not this page's: the view, the box and the sorted rows stay.
+    const auto before = rxIds(page.rxRows());
+    Navigator nav;
+    EXPECT_FALSE(follow(page, nav, {"A", DeviceMode::transmit, 1}));
+    EXPECT_EQ(page.mode, DeviceMode::receive);
+    EXPECT_FALSE(page.patchedOnly);
+    EXPECT_EQ(rxIds(page.rxRows()), before);
 }
 
 TEST(DevicePage, TransmitAndFlowRows) {
@@ -271,6 +286,14 @@
     page.mode = DeviceMode::flows;
     EXPECT_EQ(page.countText(), "2 multicast flows");
     EXPECT_TRUE(DevicePageModel(index, *index.device("B"), Query()).flowRows().empty());
+
+    // A link to Out 5, which feeds nothing, has to bring the unpatched rows into view. A new page,
+    // because the query "7" on the other one would hide them.
+    DevicePageModel linked(index, *index.device("A"), Query());
+    EXPECT_EQ(linked.txRows().size(), 2u);
+    Navigator nav;
+    EXPECT_TRUE(follow(linked, nav, {"A", DeviceMode::transmit, 5}));
+    EXPECT_EQ(linked.txRows().size(), 8u);
 }
 
 TEST(DevicePage, ModesAndTheBox) {
@@ -290,6 +313,12 @@
         EXPECT_EQ(page.patchedOnlyEnabled(), mode != DeviceMode::flows && mode != DeviceMode::details) << rawValue(mode);
         EXPECT_TRUE(page.patchedOnly);  // disabling does not change it
     }
+    // The loop ends on details, where the box is disabled. A link to the receive view enables it
+    // again, still ticked.
+    Navigator nav;
+    EXPECT_TRUE(follow(page, nav, {"A", DeviceMode::receive, {}}));
+    EXPECT_TRUE(page.patchedOnlyEnabled());
+    EXPECT_TRUE(page.patchedOnly);
 }
 
 TEST(DevicePage, FocusAndRenderCues) {
@@ -323,6 +352,8 @@
         nav.focus = c.focus;
         DevicePageModel page(index, *index.device("A"), Query());
         page.appear(nav, c.cue);
+        // A focus for A is used up by now, and one for B is not this page's.
+        EXPECT_FALSE(page.takeFocus(nav));
         EXPECT_EQ(page.mode, c.mode);
         EXPECT_EQ(page.patchedOnly, c.patchedOnly);
         EXPECT_EQ(page.focusTx, c.focusTx);
@@ -334,5 +365,38 @@
     EXPECT_EQ(page.initialSelectedTx(), PresetIndex::key("A", "3"));
 }
 
+TEST(DevicePage, FocusOnAShownPage) {
+    PresetIndex index(patchrig::preset({"A", "B"}, {{"A", "B", 1}}));
+    // One navigator and one page go through all the steps, as the page stays on screen. It opens
+    // away from the default mode, so that a wrong reset would show.
+    Navigator nav;
+    DevicePageModel page(index, *index.device("A"), Query());
+    page.appear(nav, RenderCue::cue(RenderCue::Cue::flows));
+    EXPECT_FALSE(page.takeFocus(nav));  // nothing is waiting
+
+    // A request for B stays whole for B's page and changes nothing here.
+    const Navigator::Focus toB{"B", DeviceMode::transmit, 5};
+    EXPECT_FALSE(follow(page, nav, toB));
+    EXPECT_TRUE(nav.focus == toB);
+    EXPECT_EQ(page.mode, DeviceMode::flows);
+    EXPECT_TRUE(page.patchedOnly);
+    EXPECT_FALSE(page.focusTx);
+
+    EXPECT_TRUE(follow(page, nav, {"A", DeviceMode::transmit, 5}));
+    EXPECT_FALSE(nav.focus.has_value());
+    EXPECT_EQ(page.mode, DeviceMode::transmit);
+    EXPECT_FALSE(page.patchedOnly);
+    EXPECT_EQ(page.initialSelectedTx(), PresetIndex::key("A", "5"));
+
+    // The request counts once: what the user chooses afterwards stands until the next link.
+    page.mode = DeviceMode::receive;
+    page.patchedOnly = true;
+    EXPECT_FALSE(page.takeFocus(nav));
+    EXPECT_EQ(page.mode, DeviceMode::receive);
+    EXPECT_TRUE(follow(page, nav, {"A", DeviceMode::transmit, 6}));
+    EXPECT_EQ(page.mode, DeviceMode::transmit);
+    EXPECT_EQ(page.initialSelectedTx(), PresetIndex::key("A", "6"));
+}
+
 }  // namespace
 }  // namespace rigmere
